The rows of the system-end suite depend on things outside themselves. When the suite is started with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, the program rightly leaves that signal ignored, so a row that expects it to end the program fails. Rows also inherit from earlier ones: settings still stored, the current folder after a failed check, and a 20-second fallback timer that can end a later row's event loop. Each row should start from a known state and clean up after itself, so that its result speaks for the program alone.

This suite checks that the program, ended by the system, stores its settings. That result only means something if a row starts from a state the test has chosen. Both test functions currently take part of that state from elsewhere: from the process that started the suite, or from the row that ran before.

The clearest case is signal handling. The program deliberately leaves a signal ignored if it was ignored when the watch began, which is what makes nohup work. `endedBySystemStoresTheSettings` goes from setting the current folder straight to building `HostPlatform` and `QuorVaneApp`, without arranging how SIGTERM and SIGHUP are handled. `signalIgnoredAtStartStaysIgnored` sets the handling of `ignored` only and takes that of `other` as it comes.

Take the suite started under nohup, so SIGHUP arrives as `SIG_IGN`. In the row with `how` equal to "SIGHUP", the program finds the signal ignored and leaves it so. A raised SIGHUP is then dropped, and the row presumably waits until its check times out, although the program did exactly what it promises. With the new lines SIGHUP is `SIG_DFL` before `QuorVaneApp` exists, so the program watches it and the row tests what its name says. The row that ignores SIGTERM and fetches SIGHUP as `other` has the same problem and gets the same cure.

I choose `SIG_DFL` because it is the handling a program started in the ordinary way has. A handler that does nothing would also prevent the inherited ignore, and a missing watch would then fail a check instead of terminating the suite. But it would test the program on top of a handler no real start has. The cost is that a program which stopped watching the signal would let it terminate the test process; that is still a loud failure.

The second function already sets a handling and restores it with `qScopeGuard`. Repeating that struct, mask, call and guard for three more signals would bury the tests, so I put it in a small class, `SignalHandling`, which installs a handler in its constructor and puts back the saved action in its destructor. `isSet()` lets the test check that the installation worked, as the present `QCOMPARE` on `::sigaction` does. The destructor restores only if the installation succeeded, because otherwise `m_before` holds nothing worth putting back.

Order of destruction matters. The program restores the signal handling it found when it goes, so it has to go first, and the test's own restoration has to follow. The `SignalHandling` objects are therefore declared before the inner block that holds `host` and `app`. The check that the signal is still ignored once the program has gone must also run while the `ignoring` object is alive; it belongs to the function's outer scope, so it does.

Next, the stored settings. Both functions call `QFile::remove` on `Peltomark.conf` and ignore the outcome. If an earlier row's values remain, reading them back proves nothing. Worse, the program is designed not to write when the settings at exit equal those restored at start, so a row could read old values that nobody stored in that row. The removal also uses a literal file name, while the reading goes through `Settings::organisation`; if those two ever drifted apart, the removal would silently do nothing.

For example, suppose one row leaves LastDrive as "c:" and the file survives the removal. Under the present lines the next row starts anyway and may find "c:" afterwards even if its own ending stored nothing. With `forgetSettings()` the store is read after the removal, the leftover "c:" is seen, and `QVERIFY` stops the row before the program is built. I read through `IniSettingsFile` rather than asking whether the file exists, because that asks the same question the final checks ask. A failed `QFile::remove` alone is no error: in the first row there is no file to remove.

The current folder has a simpler fault. It is changed near the top of the first function and set back by a plain call after the inner block. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any failure inside the block skips that call. The following row then takes the `Work` folder as its `previous`, and the process stays there. A scope guard created before the change covers every return. It also lets the folder stay `Work` while the settings are read back, which is harmless as long as the home folder given to the suite is an absolute path, as a temporary folder's path normally is.

The last leftover is the fallback timer. `QTimer::singleShot(20000, qApp, ...)` belongs to the application object, so it survives the row that started it. After the "quit" row has finished at once, its timer is still pending while the "exit" row runs `QApplication::exec()`. On a very slow run, say under a memory checker, it could fire there and make `exec()` return 2, which the comparison with 0 reports as a failure of the wrong row. A local `QTimer` with the same interval and the same exit code dies with its scope, so it can only end the loop it was meant for.

Nothing in the expectations is relaxed: the loop must still return 0, and the fallback still gives 2 after 20 seconds if nothing else ends it. The added checks on the signal setup and on the empty store hold whenever the environment lets the test do its work, and they fail early with a clear location when it does not.

To confirm this, I would run the suite normally and under nohup and expect the same passes from both. Temporarily forcing a failure inside the first function's block should then leave the later rows starting from the original folder. No separate test is needed for the helpers, since every row passes through them.

@@ -21,7 +21,36 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+
+// Handles a signal as the test asks while it lives, however the suite was started; the handling
+// from before comes back when it goes. It is made before the program and outlives it.
+class SignalHandling {
+public:
+    SignalHandling(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_set = ::sigaction(number, &action, &m_before) == 0;
+    }
+    ~SignalHandling()
+    {
+        if (m_set)
+            ::sigaction(m_number, &m_before, nullptr);
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_number;
+    bool m_set = false;
+    struct sigaction m_before {};
+};
 
 class TestSystemEnd : public QObject {
     Q_OBJECT
@@ -39,6 +68,19 @@
     void signalIgnoredAtStartStaysIgnored();
 
 private:
+    // Removes the settings an earlier row stored; false when the store still holds one of them,
+    // which the row would take for its own.
+    bool forgetSettings() const
+    {
+        const QString config = m_home + QStringLiteral("/config");
+        QFile::remove(config + QStringLiteral("/Peltomark.conf"));
+        const QList<std::optional<QString>> left =
+            IniSettingsFile(config).read(Settings::organisation, Settings::section,
+                                         {Settings::fileType, Settings::lastDrive, Settings::lastFolder});
+        return std::none_of(left.begin(), left.end(),
+                            [](const std::optional<QString>& value) { return value.has_value(); });
+    }
+
     QString m_home;
 };
 
@@ -56,10 +98,16 @@
 {
     QFETCH(QString, how);
     const QString config = m_home + QStringLiteral("/config");
-    QFile::remove(config + QStringLiteral("/Peltomark.conf"));
+    QVERIFY(forgetSettings());
+    // A suite started with one of them ignored (nohup) would have the program leave it ignored.
+    const SignalHandling terminate(SIGTERM, SIG_DFL);
+    const SignalHandling hangUp(SIGHUP, SIG_DFL);
+    QVERIFY(terminate.isSet());
+    QVERIFY(hangUp.isSet());
     const QString work = m_home + QStringLiteral("/Work");
     QVERIFY(QDir().mkpath(work + QStringLiteral("/Sub")));
     const QString previous = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previous); }); // also after a failed check
     QVERIFY(QDir::setCurrent(work));
     {
         HostPlatform host;
@@ -82,15 +130,17 @@
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             else
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); }); // only if nothing ended it
+            // Only if nothing ended it; the timer goes with this row, so it never ends a later one's loop.
+            QTimer fallback;
+            fallback.setSingleShot(true);
+            connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+            fallback.start(20000);
             QCOMPARE(QApplication::exec(), 0);
             QVERIFY(program.isEnding());
         }
         QVERIFY(!form.isVisible());
         QVERIFY(form.Check1->isChecked()); // the Preview window's closing step did not run
     }
-    QDir::setCurrent(previous);
-
     QStringList stored;
     for (const std::optional<QString>& value :
          IniSettingsFile(config).read(Settings::organisation, Settings::section,
@@ -115,13 +165,11 @@
     QFETCH(int, ignored);
     QFETCH(int, other);
     const QString config = m_home + QStringLiteral("/config");
-    QFile::remove(config + QStringLiteral("/Peltomark.conf"));
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    QCOMPARE(::sigaction(ignored, &ignore, &before), 0);
-    const auto restore = qScopeGuard([&] { ::sigaction(ignored, &before, nullptr); });
+    QVERIFY(forgetSettings());
+    const SignalHandling ignoring(ignored, SIG_IGN);
+    const SignalHandling ending(other, SIG_DFL); // not ignored, even when the suite was started so
+    QVERIFY(ignoring.isSet());
+    QVERIFY(ending.isSet());
     {
         HostPlatform host;
         QuorVaneApp app(host);
